Unhandled touch and pen input does not drive the mouse cleanly. Every pointer sample carries kPointerPrimary, so a second finger presses and moves the same mouse as the first. When a pointer leaves while still in contact, as a lifted finger does, the default handling never releases the left button. A contact that ends over no window is not reported to any window. One contact at a time should act as the mouse, later fingers should not disturb it, and lifting or leaving should release the button it pressed. Otherwise a simple tap can leave windows believing the button is held.

The default handling turns PointerDown, PointerUp and PointerUpdate into left button presses, releases and mouse moves, provided the high word of wParam has kPointerPrimary. That check is meant to pick one pointer out of several. InjectPointer defeats it, because it starts flags as kPointerInRange | kPointerPrimary for every sample, whatever the other pointers are doing.

The second weakness is in the same switch. PointerLeave is not among the cases that become mouse input. The SDL back end calls InjectPointer with leaving set for SDL_FINGERUP, and as far as I can tell such a sample goes out as PointerLeave instead of PointerUp. So a finger that pressed the left button through the default handling never produces the matching release.

A single tap shows this. Finger 5 touches at (100, 50) and then lifts. Today the first sample is posted as PointerDown with in-range, primary, new and contact flags, so its high word is at least 0x2007, and the default handling calls InjectMouseButton(MouseButton::Left, true, ...). The lift arrives as PointerLeave, no case matches, and no InjectMouseButton call with false follows. The left button entry in the key table therefore probably keeps its held bit, and later mouse messages would report a drag.

Two fingers show the other half. Finger 1 goes down at (100, 100) and finger 2 at (300, 200). Both carry 0x2000, so the left button is pressed twice, and every later update from either finger moves the mouse to that finger. A window that only understands the mouse sees the pointer jump between the two positions while the button appears held.

I want the primary flag to mean what the default handling already assumes. A contact becomes primary if it begins while no other known pointer is in contact, and it keeps that role until it ends. Any other contact stays secondary for its whole life, even if the first finger lifts earlier. Without that last part, finger 2 would inherit the mouse halfway through its own touch and cause a move, or a release, with no press of its own.

Hovering needs a slightly different answer. A pen above the surface should still move the mouse, so a sample that neither touches nor touched before is primary as long as no other pointer is in contact. With a single pointer this gives exactly the flag it has today. Windows that handle pointer messages themselves therefore see no difference until a second pointer joins in.

The role has to be remembered between samples, since the pointer table records who is touching but not who touched first. The natural home would be State, but that struct belongs to a header shared by the window system's other sources, and only this file needs the value. A small file-local struct behind an accessor function, in the manner of GetState, keeps the change here. ResetInputState clears it, and also clears state.pointers, because a contact left over from an earlier session would otherwise deny the role to every new one.

For the release I considered posting an extra PointerUp ahead of PointerLeave. That would also fix the tap, but every window that handles pointers itself would receive one more message, and code that already ends a stroke on PointerLeave could end it twice. Teaching the default handling about PointerLeave leaves the message stream alone and affects only windows that want the mouse translation.

The default handling must not release blindly on every PointerLeave, though. A hovering pen that goes out of range has pressed nothing, and a pen that sent PointerUp first has already let go. So the handler records the pointer id when it turns PointerDown into a press, and PointerLeave releases only when the recorded id matches. PointerUp keeps releasing unconditionally, as it does now, and clears the record. The id comes from the low word of wParam on both sides, so the comparison is consistent.

This record is separate from the role because the two live at different times. InjectPointer assigns the role when the sample arrives, whereas the press happens later, when the posted message is dispatched. By the time a quick tap's PointerDown is handled, the role may already be gone, and a second tap may even be waiting. Since the messages are handled in order, the recorded press still pairs correctly with the leave that follows it.

One more path loses the release. InjectPointer posts only when target is not kNoWindow, so a primary contact that began on a window and ended over empty desktop reports its end to nobody. I remember the window where the contact began and use it as the target for that last sample when the hit test finds nothing. Going through the queue matters here: calling InjectMouseButton directly could run ahead of a PointerDown that is still waiting, which would then press the button after its release. WindowGoing forgets the remembered window when it is destroyed, alongside the other handles it drops.

With the new rules, finger 5's tap gives the same PointerDown and press as before, and its PointerLeave now finds pressed equal to 5 and injects the release at the lift position. In the two-finger case, finger 1 is marked primary, while finger 2's first sample has 0x0007 in the flags I can compute from range, new and contact, without 0x2000. The default handling ignores finger 2 until it leaves, and the next finger that touches alone becomes primary again.

The role is shared across pointer kinds, so a pen that lands while a palm is resting on the screen will not drive the mouse. I accept that, because there is one mouse and one left button, and a role per kind would bring back two contacts fighting over them. It is still worth checking whether code that handles pointers itself filters on kPointerPrimary, as that code will now see it missing on secondary contacts.

Tests should pin down a few sequences on a window that leaves pointers to the default handling. A contact followed by a leaving sample should give one press and one release, and so should contact, lift and then leave. A hovering pointer that leaves should give no button message. With two contacts, the second should give no mouse input even after the first has lifted, and a fresh contact after both are gone should press again. A last case should end a contact outside every window and check that GetKeyState no longer reports the left button down once the queue is drained.

@@ -21,11 +21,35 @@
 // back into injection: unhandled pointer messages become mouse input.
 WindowHandle ActivateByClick(WindowHandle window);
 
+namespace {
+
+// How pen and touch contacts drive the mouse. The first part is kept while samples are injected,
+// the last one while the posted messages are handled, which happens later.
+struct PointerMouseState
+{
+    std::optional<std::uint32_t> contact;   // the primary pointer, while it is in contact
+    WindowHandle contactWindow = kNoWindow; // the window where that contact began
+    // The id (low 16 bits, as in the messages) of the pointer that pressed the left button through
+    // the default handling and has not released it yet.
+    std::optional<std::uint32_t> pressed;
+};
+
+PointerMouseState& GetPointerMouseState()
+{
+    static PointerMouseState mouse;
+    return mouse;
+}
+
+} // namespace
+
 void ResetInputState()
 {
     State& state = GetState();
     std::fill(std::begin(state.keys), std::end(state.keys), std::uint8_t(0));
     state.lastClick = DoubleClickState{};
+    // A contact left over from before would keep every later one from becoming primary.
+    state.pointers.clear();
+    GetPointerMouseState() = PointerMouseState{};
     // Written straight into the state; unlike SetCursor, this does not tell the backend.
     state.currentCursor = GetSystemCursor(SystemCursor::Arrow);
 }
@@ -46,6 +70,8 @@
         state.active = kNoWindow;
     if (state.hover == window)
         state.hover = kNoWindow;
+    if (GetPointerMouseState().contactWindow == window)
+        GetPointerMouseState().contactWindow = kNoWindow;
     // Disarming is enough, because a double click needs an armed first press and the next press
     // overwrites the other fields.
     if (state.lastClick.window == window)
@@ -280,6 +306,16 @@
     return value;
 }
 
+// Whether a known pointer other than the given one is in contact.
+bool OtherPointerInContact(std::uint32_t id)
+{
+    for (const auto& [other, info] : GetState().pointers) {
+        if (other != id && info.inContact)
+            return true;
+    }
+    return false;
+}
+
 // Keys go to the focus window, or to the active window when the focus is unset or stale. The
 // result is kNoWindow when neither exists, and callers have to expect that.
 WindowHandle KeyTarget()
@@ -630,14 +666,32 @@
             break;
         }
     }
+    // A contact that begins while no other pointer touches is the primary one until it ends. Other
+    // contacts stay secondary for their whole life, even when the primary one ends before them. A
+    // hovering pointer is primary as long as nothing else touches.
+    PointerMouseState& mouse = GetPointerMouseState();
+    const bool touching = info.inContact && !leaving;
+    const bool alone = !OtherPointerInContact(info.id);
+    const bool begins = touching && !wasInContact;
+    const bool ends = wasInContact && !touching;
+    if (begins && alone)
+        mouse.contact = info.id;
+    const bool primary = (touching || wasInContact) ? mouse.contact == info.id : alone;
     // Replaces the previous sample, so the comparisons with it above have to come first.
     state.pointers[info.id] = info;
 
     auto [target, hit] = MouseTarget(info.screen);
     (void)hit;
-    // Each sample is marked as primary, which is what lets the default handler turn it into mouse
-    // input.
-    std::uint32_t flags = kPointerInRange | kPointerPrimary;
+    if (primary && begins)
+        mouse.contactWindow = target;
+    // The end of the primary contact over no window goes to the window where it began, which may
+    // have pressed the mouse button for it. It is posted, so it cannot overtake the press.
+    if (primary && ends && target == kNoWindow)
+        target = mouse.contactWindow;
+    // The primary mark is what lets the default handler turn a sample into mouse input.
+    std::uint32_t flags = kPointerInRange;
+    if (primary)
+        flags |= kPointerPrimary;
     if (!known)
         flags |= kPointerNew;
     if (info.inContact)
@@ -659,6 +713,11 @@
         message = msg::PointerUp;
     if (target != kNoWindow)
         (void)Post(target, message, PackWords(info.id, flags), PackPoint(info.screen.x, info.screen.y));
+    // The role ends with the contact, so a later contact with the same id has to earn it again.
+    if (ends && primary) {
+        mouse.contact.reset();
+        mouse.contactWindow = kNoWindow;
+    }
     // Forgetting the id makes its next sample count as a new pointer.
     if (leaving)
         state.pointers.erase(info.id);
@@ -953,19 +1012,37 @@
         return 0;
     case msg::PointerDown:
     case msg::PointerUp:
-    case msg::PointerUpdate: {
+    case msg::PointerUpdate:
+    case msg::PointerLeave: {
         // The primary pointer drives the mouse when the window does not handle pointers itself.
         if (!(HighWord(wParam) & kPointerPrimary))
             return 0;
         // Pointer messages already carry screen coordinates. The injected mouse input runs its own
         // target search, so capture, activation and double clicks work as for a real mouse.
         Point screen = UnpackPoint(lParam);
-        if (message == msg::PointerDown)
+        PointerMouseState& mouse = GetPointerMouseState();
+        const std::uint32_t id = LowWord(wParam);
+        switch (message) {
+        case msg::PointerDown:
+            mouse.pressed = id;
             InjectMouseButton(MouseButton::Left, true, screen);
-        else if (message == msg::PointerUp)
+            break;
+        case msg::PointerUp:
+            mouse.pressed.reset();
             InjectMouseButton(MouseButton::Left, false, screen);
-        else
+            break;
+        case msg::PointerLeave:
+            // A lifted finger leaves without PointerUp. A pointer that just hovered, or that was
+            // released before, has no press to undo.
+            if (mouse.pressed == id) {
+                mouse.pressed.reset();
+                InjectMouseButton(MouseButton::Left, false, screen);
+            }
+            break;
+        default:
             InjectMouseMove(screen);
+            break;
+        }
         return 0;
     }
     default:
